Converting UTF-8 to Windows-1252 loses accents when a letter is stored as a base letter followed by a combining mark, which is how some file systems spell names. The word "Café" written that way comes out as "Cafe?", although Windows-1252 has a byte for é. A letter and the combining mark directly after it should become the single accented Windows-1252 character wherever the code page has one, so that both spellings of a name give the same bytes. A mark that forms no such character with the letter before it should still become '?'.

The loop in Utf8ToWindows1252 treats each code point on its own. It reads one with NextCodePoint, starts from mapped = '?', copies the value when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 entries of kWindows1252C1. Nothing in the loop remembers the previous code point or looks at the next one, so it can never see that two code points make up one visible character.

Unicode allows é to be written in two ways: as U+00E9, or as the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent, and a reader sees no difference between them. The first spelling falls in the 0xA0 to 0xFF range and becomes byte E9. In the second, the e passes as ASCII, while U+0301 lies above 0xFF and is not in kWindows1252C1, so it ends up as '?'.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present loop produces "Cafe?", five characters of which the last is wrong. With composition in place, C, a and f go through as before, the e and U+0301 are joined into U+00E9, and the result is 43 61 66 E9. That is what the precomposed spelling already gives.

This matters because the POSIX layer implements Utf8ToAnsi with this function, and file names are where decomposed text is most likely to turn up, since some file systems store names that way. The header promises '?' for a character that Windows-1252 cannot hold. An é is a character it can hold, so joining the pair fits that promise.

I join the pair before the mapping to a byte, not after it. Patching the output when a mark arrives would mean inspecting the last byte of out and working out which letter it came from. It is simpler to settle which character is being converted first, and then ask which byte holds it. That gives two steps: NextComposed reads a character from the front of the text, and Windows1252Byte turns it into a byte.

The standard library has no Unicode normalisation, and a full composition table would be far larger than this job needs. Only pairs whose result exists in Windows-1252 can improve the output, because any other composed letter would become '?' anyway. It would even be a loss: today the base letter survives ahead of the question mark. So the table is limited to the accented letters of this code page, 58 in all, under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table stores code points, not Windows-1252 bytes. Most results equal their byte, but five of them do not: Š, š, Ž, ž and Ÿ live in the 0x80 to 0x9F block. With code points they go through the same kWindows1252C1 search as their precomposed forms, so there is one place that decides on bytes. For instance, S followed by U+030C composes to U+0160, which the search finds at 0x8A. The present loop gives "S?" for the same input.

NextComposed has to look ahead without committing. It reads the first code point from utf8, then makes a copy of the remaining view and reads the second one from that copy. Only when Compose finds the pair does it assign the copy back to utf8, which consumes the mark. Otherwise the second code point stays where it is, and the next turn of the loop reads it afresh. The lookahead is skipped when nothing remains, because NextCodePoint looks at the first byte and must not be handed an empty view.

Pairs that the page lacks keep their present result. The letter x followed by U+0301 gives "x?" today. Compose returns 0 for that pair, so x is written alone and the mark then reaches Windows1252Byte by itself and becomes '?'. A mark at the very start of the text also still gives '?', since there is no letter before it to join.

Several marks on one letter need a moment's thought. NextComposed joins at most one mark, and the composed letter is not offered to Compose again. With c, U+0327 and U+0301, the first two become ç and the acute then becomes '?', where the present loop gives "c??". With e, U+0323 and U+0302, the mark directly after the letter is a dot below, which the table does not contain, so the output stays "e??". That is acceptable, because Windows-1252 has no letter that carries two of these marks.

Malformed input is not affected. NextCodePoint yields U+FFFD and removes one byte, and U+FFFD appears in the table neither as a letter nor as a mark. If a broken byte follows an e, the lookahead reads U+FFFD from the copy, finds no pair and leaves utf8 alone, so the e and then '?' come out as they do now. A broken byte followed by a mark gives "??", again as now.

The lookahead means that many code points are decoded twice, once as the following character and once as the current one. That is a constant factor, not a growing cost, and names are short. The table search would be the more noticeable expense, so Compose returns at once when the second code point lies outside U+0300 to U+0327, the range that holds all eight marks. Plain text therefore never walks the table. The existing reserve remains sufficient, because every character consumes at least one input byte and writes exactly one output byte.

One consequence is visible to callers: two names that differ only in spelling, one composed and one decomposed, now convert to the same bytes. Converting back with Windows1252ToUtf8 gives the composed spelling, so a decomposed name does not return byte for byte. It did not before either, since its mark had already turned into '?'. The round trip in the existing test starts from Windows-1252 bytes, and none of their code points is a combining mark, so it should hold unchanged.

A test should pin down the decomposed "Café" giving the same bytes as the precomposed one, and S with U+030C giving 0x8A, which exercises a result outside the 0xA0 to 0xFF range. It should also check that x with U+0301 stays "x?", that a leading mark stays '?', that a letter at the end of the text converts normally, and that a letter before a malformed byte is untouched. A loop that decomposes each of the 58 letters and compares it with its precomposed form would guard the table against typing errors.

@@ -2,8 +2,9 @@
  * Converts single-byte code pages, code page 932 and UTF-16LE into UTF-8, and UTF-8 into
  * Windows-1252. Code points are written through AppendUtf8 and UTF-8 is read through
  * NextCodePoint. The single-byte pages share SingleByteToUtf8 with a per-byte mapping, and code
- * page 932 looks byte pairs up in the double-byte table. Malformed input never stops a conversion:
- * it becomes U+FFFD or, in EscapeMalformed, a \xHH escape.
+ * page 932 looks byte pairs up in the double-byte table. On the way to Windows-1252, a letter and
+ * the combining mark after it are joined when the page holds the two as one character. Malformed
+ * input never stops a conversion: it becomes U+FFFD or, in EscapeMalformed, a \xHH escape.
  */
 #include "common/text_encoding.h"
 
@@ -35,11 +36,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter, the combining mark that follows it, and the one code point equal to the two.
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark. Other compositions are left out, since
+// the page could not hold their result.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
 // Only 0x80 to 0x9F differ from ISO 8859-1; every other byte is its own code point.
 char32_t Windows1252CodePoint(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kWindows1252C1[b - 0x80] : b;
 }
 
+// The reverse of Windows1252CodePoint; '?' when the page has no byte for c.
+char Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // A linear search of the 32 C1 entries. Code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear
+  // there at their own bytes, so they round-trip.
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    if (kWindows1252C1[b - 0x80] == c) return static_cast<char>(b);
+  }
+  // U+FFFD from malformed input ends here too.
+  return '?';
+}
+
 template <class Map>
 std::string SingleByteToUtf8(std::string_view bytes, Map map) {
   std::string out;
@@ -47,6 +94,29 @@
   out.reserve(bytes.size());
   for (char c : bytes) AppendUtf8(out, map(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The letter that base and mark form together, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but takes a letter and the mark after it as one where Compose joins them.
+// utf8 must not be empty.
+char32_t NextComposed(std::string_view& utf8) {
+  const char32_t c = NextCodePoint(utf8);
+  if (utf8.empty()) return c;
+  // Reads ahead on a copy, so a code point that does not join is left for the next call.
+  std::string_view rest = utf8;
+  const char32_t composed = Compose(c, NextCodePoint(rest));
+  if (composed == 0) return c;
+  utf8 = rest;
+  return composed;
 }
 
 }  // namespace
@@ -198,19 +268,8 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const char32_t c = NextCodePoint(utf8);
-    char mapped = '?';
-    // U+FFFD from malformed input matches no branch and becomes '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      mapped = static_cast<char>(c);
-    } else {
-      // A linear search of the 32 C1 entries. Code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear
-      // there at their own bytes, so they round-trip.
-      for (unsigned b = 0x80; b < 0xA0; ++b) {
-        if (kWindows1252C1[b - 0x80] == c) mapped = static_cast<char>(b);
-      }
-    }
-    out += mapped;
+    // Example: 65 CC 81, an e with a combining acute, gives the single byte E9.
+    out += Windows1252Byte(NextComposed(utf8));
   }
   return out;
 }
